Section cutting does not recognise a delimiter character beyond U+FFFF, such as the Old Persian word divider U+103D0. DecoupeSections looks it up as two meaningless halves, so the text is not cut there even when the base's dictionary has the character. Such a character should count as one delimiter with its own entry, so that corpora using these signs can be cut into sections. Other delimiter texts should give the same entries as today.

DecoupeSections builds its list of dictionary entries by walking `delimiteurs` one QChar at a time and calling LocFormDic on each one. A QChar is a UTF-16 code unit, not a character. Up to U+FFFF the two coincide, which is why the comment can speak of one entry per character. Beyond that, a character is stored as a high surrogate followed by a low surrogate, and the loop makes two separate lookups with strings that are not valid text on their own. The dictionary probably never holds such halves, so both lookups should return -1 and the delimiter is lost.

Take the delimiter text made of a period and U+103D0, which is the three units U+002E, U+D800 and U+DFD0. The present loop pushes three values: the period's entry, then most likely -1 and -1. With the new lines the list has two values: the period's entry, then whatever LocFormDic returns for the whole sign, which is its entry if the base has it and -1 otherwise. For ".§" both versions make the same two lookups, so the period's entry followed by -1 still comes out when only the period is in the dictionary.

I put the splitting in a small local helper, `caracteres`, which returns the characters as strings, since LocFormDic takes a QString anyway. Going through toUcs4 would be shorter, but an unpaired surrogate might then be replaced by another character, and I prefer not to depend on that. The helper joins two units only when a high surrogate is directly followed by a low one. Anything else, including a high surrogate at the very end of the text, remains a single unit and is looked up as it is now. The test `i + 1 < texte.size()` comes before the second unit is read, so the end of the string is safe. I don't group combining marks with their base letter: that would change the entries of delimiter texts that work today.

Order and repeats matter, because the existing comment promises both, so the helper neither sorts nor merges anything. The reservation now follows the number of characters, and the -1 for a missing base stays in the loop. The callers I know of pass "." or the base's own `delimiteursSections`, and the former gets exactly the same list. The signature doesn't move. What remains to be checked is that the segmenter writes such a sign as a punctuation entry of its own, because the lookup passes true for `formesEtPonctSeules`.

A test should load a base whose text contains U+103D0 as a separate sign, cut it with that sign alone, and expect `Delimiteurs` to hold one value equal to LocFormDic of the sign. A second case should mix it with a period and a repeated character to pin order and count. A third should pass a lone high surrogate and expect a single entry.

@@ -13,6 +13,26 @@
 #include "gestionnaireFiches14.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The characters of a text, in its order, repeats included. A QString holds UTF-16, where a
+// character beyond U+FFFF takes two units that mean nothing apart: they stay together here. A
+// half without its other half is given alone.
+QStringList caracteres(const QString& texte)
+{
+    QStringList liste;
+    liste.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size();) {
+        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+        const qsizetype unites = paire ? 2 : 1;
+        liste.push_back(texte.mid(i, unites));
+        i += unites;
+    }
+    return liste;
+}
+
+}  // namespace
 
 
 OuvertureBase::OuvertureBase(Corpus& corpus, std::unique_ptr<baseQuorix14>& base,
@@ -152,12 +172,14 @@
 
 decoupageEnSections14* OuvertureBase::DecoupeSections(const QString& delimiteurs, int32_t parametre)
 {
+    const QStringList signes = caracteres(delimiteurs);
     std::vector<int32_t> entrees;
-    entrees.reserve(size_t(delimiteurs.size()));
+    entrees.reserve(size_t(signes.size()));
     // One entry per character, in the text's order, repeats included: for ".§" with only the
-    // period in the dictionary, the list is the period's entry, then -1.
-    for (const QChar c : delimiteurs)
-        entrees.push_back(m_base ? m_base->LocFormDic(QString(c), true) : -1);
+    // period in the dictionary, the list is the period's entry, then -1. A character beyond
+    // U+FFFF has one entry too, not one for each of its UTF-16 units.
+    for (const QString& signe : signes)
+        entrees.push_back(m_base ? m_base->LocFormDic(signe, true) : -1);
     // The old cutting goes even when there is no base to cut, so pointers returned by earlier
     // calls end here.
     m_decoupage.reset();
